When a looping buffer wraps within one mixed stretch, notifications near the end of the buffer can be signalled after those at its start. They should arrive in the order the cursor passes them, so that an owner tracking the latest position is not misled.

`MixBuffer` advances the cursor from `a` to `b` and then makes a single pass over `s.points`, signalling a point if its frame lies in [`a`, `b`) or below `wrapped`. The points are kept sorted by frame, so this pass visits low frames first. When a looping stretch runs past `end`, though, the low frames are the ones played last. The condition selects the right points, but the order of the pass is wrong for a stretch that wraps.

Take a looping buffer of 1000 frames at 48000 Hz, an output rate of 32000 Hz, and points at frames 0 and 999. The step is 1.5 frames, so one output frame mixed from cursor 999 gives `b` = 1000.5 and `wrapped` = 0.5. Today the point at frame 0 is signalled first and the one at 999 second. A callback that records which position was reached last is left with 999, although the cursor is already past frame 0. With the new code, [999, 1000.5) is signalled first and [0, 0.5) second, so the order is 999, then 0.

I split the work into two half-open ranges, each walked in frame order by one small helper. Re-sorting or rotating `s.points` would change shared state for a matter local to one stretch. Cutting the stretch at `end` would not help either, because at a fractional ratio the cursor jumps over the boundary within a single step. The second range has to stop at the smaller of `b - end` and `a`. With a buffer of 3 frames, a step of 4 and `a` = 1, `b - end` is 2, so an uncapped second range would signal frame 1 twice. The present condition signals it once, and the cap keeps it that way: the order becomes 1, 2, 0.

The set of signalled points stays the same, and a stretch that does not wrap still signals in ascending order. When `b` equals `end` exactly, the second range is not walked, and frame 0 is left to the next stretch, as now. A test should record the order of callbacks for both examples, and check that a buffer that does not loop signals nothing from its start when it runs past the end.

@@ -69,6 +69,15 @@
     return stereo ? MixSegment<8, 2, false> : MixSegment<8, 1, false>;
 }
 
+// Signals, in frame order, the notifications whose frame starts in [from, to).
+void FirePoints(const BufferState& s, std::uint64_t from, std::uint64_t to) {
+    for (const auto& point : s.points) {
+        const std::uint64_t at = static_cast<std::uint64_t>(point.frame) << 32;
+        if (at >= from && at < to && point.notification.signal != nullptr)
+            point.notification.signal(point.notification.context);
+    }
+}
+
 inline std::int16_t Clip(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
 }
@@ -125,14 +134,11 @@
         // A notification fires when the frame at its offset is played: each frame belongs to exactly one
         // half-open stretch [a, b), so nothing fires twice across a stop and a resume. A looping buffer's
         // stretch may run past the end into the start ([end, b) is [0, b - end)): at a fractional rate
-        // ratio the cursor rarely lands on frame 0 exactly, and a point there must fire all the same.
-        const std::uint64_t wrapped = b > end && s.looping ? b - end : 0;
-        for (const auto& point : s.points) {
-            const std::uint64_t at = static_cast<std::uint64_t>(point.frame) << 32;
-            const bool crossed = (at >= a && at < b) || at < wrapped;
-            if (crossed && point.notification.signal != nullptr)
-                point.notification.signal(point.notification.context);
-        }
+        // ratio the cursor rarely lands on frame 0 exactly, and a point there must fire all the same, after
+        // those before the end. The wrapped part stops at `a`, so that no point fires twice in one stretch.
+        FirePoints(s, a, b);
+        if (s.looping && b > end)
+            FirePoints(s, 0, std::min(b - end, a));
         done += static_cast<std::uint32_t>(n);
         if (b >= end) {
             if (!s.looping) {
